The module tests follow one module on its own. The mapping check is asserted only for libraries that must be gone, so a check that always answered "not mapped" would pass unnoticed. Failed loads are tried only while no good module is loaded, and a library opened directly is never combined with a loaded module.

Please have the tests confirm that a module with a user is mapped at its handle's address, and that it survives both failed loads and a direct open and close of its own file. Direct opens should also be checked for mapping and for their state after a failure.

The module tests already cover the basic cycle well: load, use, drop one use, drop the last use, load again. What they lack is any second party. A loader's bookkeeping is easiest to damage when two things happen to it at once, and in a real host a failed plug-in load usually happens while other plug-ins are running. The present lines do not test that situation.

The first weakness is in how `isMapped` is used. It is asserted with `EXPECT_FALSE` after the last `UnloadModule`, and again for `noEntry` and `badStatics` after the failures. It is not asserted true anywhere. A check that is only ever expected to be false proves little, because a wrong path or a wrong `dlopen` flag would also give false.

A concrete case shows this. Suppose `isMapped` returned false for every input. Under the present lines, `EXPECT_FALSE(isMapped(path))` after the unload still passes, and so do the two checks in the failure test. Under the new lines, the first assertion in `expectInUse`, which the load test calls soon after `LoadModule`, is `EXPECT_TRUE(isMapped(path))`, and it fails at once. After that, the false results elsewhere carry real information.

The second weakness is the state after the first of the two unloads. The test asks only whether `Test.Module.Plugin` is still a registered name. A loader that ran the stop function too early, but left the class table alone, would pass. The interesting claim is that dropping one of two uses changes nothing, so the state there should be compared with the full state seen right after loading.

That leads me to put the two states into two helpers, `expectInUse` and `expectGone`. The first collects the registration, the `Initialized` setting, the creation of the plug-in and the list of names, which the load test now asserts inline. The second collects what is asserted after the last unload, including the `CInternalError` for one more `UnloadModule`. Copying those groups into another test would also work, but the copies would drift apart, and the first unload would probably keep its weaker check.

Moving these checks must not weaken any of them. The name check after the first unload is replaced by a non-null `DoCreateObject` and an exact list of the module's names, and both need the class to be registered. `expectGone` keeps the six existing checks and adds that `Test.Module.Shared` is no longer registered, since the singleton's removal is not asserted today.

`expectInUse` also pins down what a handle is. The library defines a module handle as the address at which the module is mapped, and `GetCurrentModuleHandle` obtains the same value through `dladdr`. The helper therefore passes the address of `DllMain` to `dladdr` and expects `dli_fbase` to equal the handle. The file already calls `dlopen` and `dlclose` directly, so this needs no new header.

Next come the failures. The test has four paths: a missing file, a library without an entry function, one with a bad registration in its static initialisers, and a file that is no library. A second test needs the same four, so I move them into `brokenPaths`. The mapping check then goes inside the loop and applies to each of the four, where today it covers two. For the missing file and the non-library, `dlopen` with `RTLD_NOLOAD` has nothing to hand out, so the expected answer is false there as well.

The new test, `LoadedModuleSurvivesOtherLoads`, loads the good module once and then attempts the four bad loads, calling `expectInUse` after each one. The bad-statics case is the most delicate. Its initialisers probably register the same class names as the good module, because the present failure test looks for `Test.Module.Plugin` afterwards. The registry documents that a repeated name shadows the earlier one until it is removed, so the good module's classes must be the ones found once the failed library is closed.

Use counting is the other thing this test can catch. Suppose a failed load wrongly added a use to the module that is already loaded. The present failure test has no loaded module, so it has no count to get wrong and passes. In the new test the count would stand at 2 after the first bad path, the single `UnloadModule` would leave at least 1, and `expectGone` would report that the module is still registered. With correct counting, one load and one unload end in `expectGone` without a failure.

The same test then opens the good module's file through `CDll` while the module is loaded. Both sides should see one library, so `DllMain` must have the same address from `library.GetFunction` and from `GetModuleFunction`. The `CDll` lives in its own block, and its destructor closes it before the next `expectInUse`. That shows that closing a direct open gives back only its own reference.

I considered the opposite order, with a `CDll` opened first and `LoadModule` called on top of it, and I leave it out. In that order the static initialisers have already run outside the static part, and the library stays mapped after `UnloadModule`. What the registry should then hold is not clearly promised by the loader's description, so a test would fix behaviour that nobody has decided on.

The direct lookup test gains four small checks of the same kind. After opening, `GetPath` returns the path that was passed and the file is mapped; after `Free`, it is no longer mapped. For the missing library, the object must report that it is not loaded once the error is raised. The check stands inside the `catch` block, next to the check of the path parameter, because that is where the failure is known to have happened.

Two practical points remain. The store outlives the module, so the new test deletes `Initialized` at its end, as the load test does; it stores no `Number` and has nothing else to clean up. Since the helpers are called inside a loop, I add a `SCOPED_TRACE` with the broken path, so that a failure says which bad load disturbed the module. The opening comment should also mention the loaded module, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Loads small test libraries and follows their life: registration on load, use counting, full
  * removal on the last unload, and loading again. Settings written by the module's own start and
  * stop functions show that these ran. Failed loads must name the path and leave neither registered
- * classes nor a mapped library behind. Direct lookup of exported functions is tested last.
+ * classes nor a mapped library behind, and must not disturb a module that is already loaded. Direct
+ * lookup of exported functions is tested last.
  */
 #include <LObj/Module.h>
 #include <LObj/Registry.h>
@@ -49,6 +50,44 @@
 	}
 }
 
+// Four ways to fail: no such file, no entry function, a bad registration in the static
+// initialisers, and a file that is no library.
+CArray<CUnicodeString> brokenPaths()
+{
+	return {L"/no/such/module.so", UnicodeFromUtf8(TEST_MODULE_NO_ENTRY_PATH),
+	        UnicodeFromUtf8(TEST_MODULE_BAD_STATICS_PATH), UnicodeFromUtf8(TEST_NOT_A_LIBRARY_PATH)};
+}
+
+// What holds while the module has a user: its start function has run, its classes are registered,
+// and the library is mapped at the address that serves as the handle.
+void expectInUse(TModuleHandle module, const CUnicodeString& path)
+{
+	EXPECT_TRUE(isMapped(path));
+	EXPECT_TRUE(IsModuleRegistered(module));
+	EXPECT_EQ(setting(L"Initialized"), L"yes");
+	EXPECT_NE(DoCreateObject(L"Test.Module.Plugin"), nullptr);
+	CArray<CUnicodeString> names;
+	GetRegisteredObjectNames(names, module);
+	// The handle limits the list to this module's classes, which come sorted by name.
+	EXPECT_EQ(names, (CArray<CUnicodeString>{L"Test.Module.Plugin", L"Test.Module.Shared"}));
+	Dl_info info{};
+	EXPECT_NE(dladdr(GetModuleFunction(module, "DllMain"), &info), 0);
+	EXPECT_EQ(info.dli_fbase, module);
+}
+
+// What holds once the last user is gone: the stop function has run, and neither registrations nor
+// the library stay behind.
+void expectGone(TModuleHandle module, const CUnicodeString& path)
+{
+	EXPECT_FALSE(IsModuleRegistered(module));
+	EXPECT_EQ(setting(L"Initialized"), L"no");
+	EXPECT_FALSE(IsRegisteredObjectName(L"Test.Module.Plugin"));
+	EXPECT_FALSE(IsRegisteredObjectName(L"Test.Module.Shared"));
+	EXPECT_EQ(FindCachedSetup(L"Test\\Module", L"Number"), nullptr);
+	EXPECT_FALSE(isMapped(path));
+	EXPECT_THROW(UnloadModule(module), CInternalError);
+}
+
 } // namespace
 
 TEST(ModuleTests, LoadsUnloadsAndLoadsAgain)
@@ -64,13 +103,7 @@
 		}
 		const TModuleHandle module = LoadModule(path);
 		EXPECT_FALSE(IsInsideStaticPart());
-		EXPECT_TRUE(IsModuleRegistered(module));
-		EXPECT_EQ(setting(L"Initialized"), L"yes");
-		EXPECT_NE(DoCreateObject(L"Test.Module.Plugin"), nullptr);
-		CArray<CUnicodeString> names;
-		GetRegisteredObjectNames(names, module);
-		// The handle limits the list to this module's classes, which come sorted by name.
-		EXPECT_EQ(names, (CArray<CUnicodeString>{L"Test.Module.Plugin", L"Test.Module.Shared"}));
+		expectInUse(module, path);
 		// The shared class is registered as a singleton, so both calls return the same object.
 		EXPECT_EQ(DoCreateObject(L"Test.Module.Shared"), DoCreateObject(L"Test.Module.Shared"));
 		EXPECT_NE(GetModuleFunction(module, "DllMain"), nullptr);
@@ -84,14 +117,9 @@
 		// Two loads need two unloads. The first only drops a use, so the class stays registered;
 		// the second runs the module's stop function and removes its registrations.
 		UnloadModule(module);
-		EXPECT_TRUE(IsRegisteredObjectName(L"Test.Module.Plugin"));
+		expectInUse(module, path);
 		UnloadModule(module);
-		EXPECT_FALSE(IsModuleRegistered(module));
-		EXPECT_EQ(setting(L"Initialized"), L"no");
-		EXPECT_FALSE(IsRegisteredObjectName(L"Test.Module.Plugin"));
-		EXPECT_EQ(FindCachedSetup(L"Test\\Module", L"Number"), nullptr);
-		EXPECT_FALSE(isMapped(path));
-		EXPECT_THROW(UnloadModule(module), CInternalError);
+		expectGone(module, path);
 	}
 	// The store outlives the module, so the values have to be deleted here.
 	DeleteSetupValue(L"Test\\Module", L"Number");
@@ -100,34 +128,54 @@
 
 TEST(ModuleTests, FailuresNameTheModule)
 {
-	const CUnicodeString noEntry = UnicodeFromUtf8(TEST_MODULE_NO_ENTRY_PATH);
-	const CUnicodeString badStatics = UnicodeFromUtf8(TEST_MODULE_BAD_STATICS_PATH);
-	// Four ways to fail: no such file, no entry function, a bad registration in the static
-	// initialisers, and a file that is no library.
-	for (const CUnicodeString& path : {CUnicodeString(L"/no/such/module.so"), noEntry, badStatics,
-	                                   UnicodeFromUtf8(TEST_NOT_A_LIBRARY_PATH)}) {
+	for (const CUnicodeString& path : brokenPaths()) {
 		expectLoadFailure(path);
 		// A failed load must also close the static part, or later bad registrations in the test
 		// program would be recorded instead of raised.
 		EXPECT_FALSE(IsInsideStaticPart());
 		EXPECT_FALSE(HasStaticPartError());
+		EXPECT_FALSE(isMapped(path));
 	}
 	// Nothing of the failed modules stays behind.
 	EXPECT_FALSE(IsRegisteredObjectName(L"Test.Module.Plugin"));
-	EXPECT_FALSE(isMapped(noEntry));
-	EXPECT_FALSE(isMapped(badStatics));
+}
+
+TEST(ModuleTests, LoadedModuleSurvivesOtherLoads)
+{
+	const CUnicodeString path = UnicodeFromUtf8(TEST_MODULE_PATH);
+	const TModuleHandle module = LoadModule(path);
+	for (const CUnicodeString& broken : brokenPaths()) {
+		SCOPED_TRACE(Utf8FromUnicode(broken).c_str());
+		expectLoadFailure(broken);
+		expectInUse(module, path);
+	}
+	{
+		// A direct open of the same file finds the library that is already mapped.
+		CDll library(path);
+		EXPECT_EQ(library.GetFunction("DllMain"), GetModuleFunction(module, "DllMain"));
+	}
+	// Closing it gives back only its own reference.
+	expectInUse(module, path);
+	// The module was loaded once, so one unload must be enough, whatever was tried in between.
+	UnloadModule(module);
+	expectGone(module, path);
+	DeleteSetupValue(L"Test\\Module", L"Initialized");
 }
 
 TEST(ModuleTests, DllLooksUpExports)
 {
 	{
-		CDll library(UnicodeFromUtf8(TEST_MODULE_PATH));
+		const CUnicodeString path = UnicodeFromUtf8(TEST_MODULE_PATH);
+		CDll library(path);
+		EXPECT_EQ(library.GetPath(), path);
+		EXPECT_TRUE(isMapped(path));
 		EXPECT_TRUE(library.IsLoaded());
 		EXPECT_NE(library.GetFunction<TDllMainFunction>("DllMain"), nullptr);
 		// A missing export gives null, whereas a missing library raises.
 		EXPECT_EQ(library.GetFunction("NoSuchExport"), nullptr);
 		library.Free();
 		EXPECT_FALSE(library.IsLoaded());
+		EXPECT_FALSE(isMapped(path));
 	}
 	CDll missing;
 	try {
@@ -136,5 +184,6 @@
 	} catch (const CCheckError& error) {
 		EXPECT_TRUE(error.Is(ERR_LOAD_MODULE));
 		EXPECT_EQ(error.Param(0), L"/no/such/library.so");
+		EXPECT_FALSE(missing.IsLoaded());
 	}
 }
